The speed, port duration and port charge cells of the port table show two decimals, but their values carry four. When the third or fourth decimal is not zero, the cell does not tell the user. A speed of 14.001 against a default of 14 reads 14.00 in red, with nothing to explain the colour. Distances and sea time already give their finer value in the hint.

Please give these three columns a hint with four decimals when the text hides some. Where the text is already exact, there should be no hint. Existing hints, texts and colours stay as they are.

The hint of a numeric cell is chosen at the end of `PortTableCell`, right after the text is set. Two branches exist there: the distance columns go through `DistanceHint`, and a sea duration other than zero goes through `delphi::FloatToStr`. Speed, port duration and port charge match neither branch, so their hint stays empty. `NumericText` formats them in its default case with two decimals, while `AsCurrency` rounds to four. Whatever sits in the third and fourth decimal is therefore lost to the reader of the table.

Speed is where this is most confusing. The red colour in `ColourNumericCell` depends on `AsCurrency(AItem.GetSpeed()) != AsCurrency(AState.DefaultSpeed)`, which compares at four decimals. With a default of 14, a speed of 14.001 counts as different and turns red, but its text is "14.00". The user sees a red cell that looks the same as the default. With the new hint the text and colour are unchanged, and the hint reads "14.0010". A speed of 14.00001 still rounds to 14, so it is neither red nor given a hint.

Port duration shows the same loss without any colour. A stay of 0.3333 days shown in days reads "0.33" and has no hint today; it will have the hint "0.3333". In hours the value is 7.9992, the text is "8.00", and the hint becomes "7.9992". The hint has to come from the converted value that the text uses, not from the stored days, because otherwise the two would be in different units. `PortTableCell` already holds that number in `value`, so I pass it on.

I could show the hint for any value other than zero, as the distances do. That suits distances, because their text is a whole number and the hint nearly always adds something. Speeds and charges are probably entered with two decimals or fewer in most cases, so a hint of "14.5000" over a cell that reads "14.50" would only be noise. I therefore want a small test, `HasHiddenDecimals`, that rounds to two decimals and compares the result with the value. For 14.5 it finds no difference and the hint stays empty. Widening the text to four decimals is the other option, but it would change what every such cell shows and take more room in fixed columns.

Comparing doubles for inequality needs some care. The value should already have been through `AsCurrency`, which divides a whole number by 10000, and the new test divides a whole number by 100. Both divisions give the double nearest to the decimal they stand for, so 12.35 comes out identical on both sides and no false hint appears. That relies on `PortTableCellValue` applying `AsCurrency` to these three columns, which I should confirm, and the comment on the helper states the expectation. The two decimals now matter in two functions, so I also leave a comment in `NumericText` that ties them together.

For the format I take `FormatGrouped` with four decimals, the same as the distances. Port charges can be large, and 1234.5678 is easier to read as "1,234.5678" than without the thousands separator. Sea duration keeps `FloatToStr`, so its existing hints do not change. A charge of 0.004 is a useful edge case: the text is "0.00" and the hint "0.0040" shows that the charge is not zero. A true zero rounds to itself and gets no hint.

With six columns involved, I prefer one `NumericHint` with a switch on the column, in the shape of `NumericText`, to a longer chain of conditions in `PortTableCell`. It takes over the distance rule from `DistanceHint`. The call stays below the early return for blank cells, so the speed cell of the first row, which has no text, gets no hint either. `PortTableCell` keeps its signature, and the model and the grid need no change to call it.

Tests should pin down 14.001 and 14.5 for speed, the 0.3333 day stay in both time units, and a charge above one thousand with four decimals. They should also check an empty hint for the first row's speed and for zeros in a row with a port. The existing expectation of "120.4000" for a distance hint covers the rule that moves.

@@ -40,6 +40,13 @@
     return std::round(AValue * 10000.0) / 10000.0;
 }
 
+bool HasHiddenDecimals(double AValue)
+{
+    // For a value from AsCurrency that is shown with two decimals. 14.001 shows as 14.00 and hides
+    // its last digit; 14.5 shows as 14.50 and hides nothing.
+    return std::round(AValue * 100.0) / 100.0 != AValue;
+}
+
 double Duration(double ADays, TvyeTimeType ATimeType)
 {
     // Durations come in as days: 1.5 days give 36 in hours.
@@ -63,14 +70,30 @@
     case cxgcWeather:
         return FormatGrouped(AValue, 0) + QLatin1Char('%');
     default:
+        // HasHiddenDecimals tests against these two decimals, so the two have to change together.
         return FormatGrouped(AValue, 2);
     }
 }
 
-QString DistanceHint(double AValue)
-{
-    // Gives the decimals that the cell rounds away; a zero distance has no hint.
-    return AValue != 0.0 ? FormatGrouped(AValue, 4) : QString();
+QString NumericHint(int AColumn, double AValue)
+{
+    // Gives the decimals that the cell rounds away.
+    switch (AColumn) {
+    case cxgcDistance:
+    case cxgcSecaDistance:
+        // Shown as whole numbers; a zero distance has no hint.
+        return AValue != 0.0 ? FormatGrouped(AValue, 4) : QString();
+    case cxgcSeaDuration:
+        return AValue != 0.0 ? delphi::FloatToStr(AValue) : QString();
+    case cxgcSpeed:
+    case cxgcPortDuration:
+    case cxgcPortCharge:
+        // A hint only where the text is not exact, so that 14.50 does not get a hint of 14.5000.
+        return HasHiddenDecimals(AValue) ? FormatGrouped(AValue, 4) : QString();
+    default:
+        // The weather factor is a whole number, so its text hides nothing.
+        return QString();
+    }
 }
 
 std::optional<QColor> PortNameColour(const IvyPortData &APort)
@@ -131,7 +154,8 @@
     case cxgcWeather:
     case cxgcSpeed:
         // In the first row both columns are only shaded. Elsewhere a speed turns red when it
-        // differs from the default after rounding, so 14.00001 still equals 14.
+        // differs from the default after rounding, so 14.00001 still equals 14. 14.001 does not:
+        // it reads 14.00 in red, and NumericHint gives the decimals that explain the colour.
         if (ARow == 0)
             ACell.Background = vycolor::Blue;
         else if (AColumn == cxgcSpeed && AsCurrency(AItem.GetSpeed()) != AsCurrency(AState.DefaultSpeed))
@@ -239,12 +263,9 @@
     if ((ARow == 0 && IsIncomingLegColumn(AColumn)) || (!port && value == 0.0))
         return cell;
     cell.Text = NumericText(AColumn, value);
-    // The hint is made from the same value as the text but with more decimals, so the user can see
-    // what the rounded cell hides.
-    if (AColumn == cxgcDistance || AColumn == cxgcSecaDistance)
-        cell.Hint = DistanceHint(value);
-    else if (AColumn == cxgcSeaDuration && value != 0.0)
-        cell.Hint = delphi::FloatToStr(value);
+    // The hint is made from the same value as the text, in the same unit but with more decimals, so
+    // the user can see what the rounded cell hides.
+    cell.Hint = NumericHint(AColumn, value);
     return cell;
 }
 
